When the server's executable is stored on btrfs, its compiled-in data is never found in the file, because the device number in /proc/self/maps can differ from the one fstat reports. Recognise the executable's mappings there too, so that this data can be sent straight from the file.

The constructor accepts a line of /proc/self/maps only if the mapping is readable, not writable, and carries both the inode and the device that fstat reports for the executable. On most filesystems the two sources agree. On btrfs, fstat reports a device number that belongs to the subvolume, while the maps file prints the one of the underlying superblock. The device comparison then rejects every mapping of the executable, and segments_ stays empty. The header says that offsetOf finds nothing in that situation and answers are copied, so nothing breaks, but the purpose of the class is silently lost.

Suppose fstat gives device 0:35 and inode 257, and the maps file has a line 5000-9000 with permissions r--p, offset 1000, device 0:32 and inode 257. At present that line is skipped because minor is 32 and not 35. I want it to yield a segment from 0x5000 to 0x9000 with file offset 0x1000. If the line shows 0:35 instead, it is recorded today and must still be recorded in the same way.

The inode is the part that still agrees, so I keep mappings that match by inode alone in a separate vector, and use them only if no mapping matched by both inode and device. I could drop the device comparison altogether, but then an unrelated library with the same inode number would join the segments even where the device identifies the executable properly. Comparing the path at the end of each line is another option, but it brings in path parsing and the case of a replaced executable, which the inode already handles.

In the fallback, a file on another device could still share the inode number. That is harmless, because offsetOf promises an answer only when the executable's file holds exactly the given bytes at that offset. The permission check has to apply to both groups, since writable memory may have changed from the file. The constructor reads /proc directly, so a test cannot easily feed it a made-up device number. The useful check is that looking up large read-only data succeeds when the test binary itself is on btrfs, and that a heap copy is still refused there.

@@ -32,7 +32,10 @@
     return;
   }
   // "start-end perms offset major:minor inode path": the executable's mappings are the ones
-  // of its device and inode, which also holds when its path has been replaced since.
+  // of its device and inode, which also holds when its path has been replaced since. Some
+  // filesystems, such as btrfs, show another device here than fstat reports, so mappings that
+  // match by inode alone are kept aside, for when none matches by both.
+  std::vector<Segment> inodeOnly;
   std::array<char, 4096> line;
   while (::fgets(line.data(), static_cast<int>(line.size()), maps)) {
     std::uintmax_t start, end, offset, inode;
@@ -43,14 +46,16 @@
       continue;
     }
     // Writable mappings are left out because their memory may have changed from the file.
-    if (perms[0] != 'r' || perms[1] != '-' || inode != file.st_ino || major != ::major(file.st_dev) ||
-        minor != ::minor(file.st_dev)) {
-      continue;
-    }
-    segments_.push_back(
+    if (perms[0] != 'r' || perms[1] != '-' || inode != file.st_ino) continue;
+    const bool sameDevice = major == ::major(file.st_dev) && minor == ::minor(file.st_dev);
+    std::vector<Segment>& matches = sameDevice ? segments_ : inodeOnly;
+    matches.push_back(
         {static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end), static_cast<off_t>(offset)});
   }
   ::fclose(maps);
+  // Another file that happens to share the inode number does no harm here, since offsetOf
+  // compares the content before it answers.
+  if (segments_.empty()) segments_.swap(inodeOnly);
 }
 
 ProgramFile::~ProgramFile() {
